A case whose largest side falls between the two level-of-detail thresholds should stay as it is drawn, box or model. Today, when the number of placed cases changes, the box flags stay at their old list positions while the cases shift. Deleting or inserting one case can therefore make untouched cases elsewhere switch between box and model at a constant zoom. A case that keeps its model, size and placement should keep its own level of detail through such an edit, including when several scattered cases go at once. Cases new to the list should start from their model.

The level-of-detail step depends on memory. For each case, `update_draw_plan` picks a test by the previous value of `plan.boxed[i]`: a boxed case stays boxed until `pixels > kDetailedAbovePixels`, and a detailed one becomes boxed only when `pixels < kBoxedBelowPixels`. Between those limits the old flag alone decides the result, so the flag has to belong to the case being tested.

That holds only while the list keeps its length. When the count changes, the present code calls `plan.boxed.resize(n, 0)`, which cuts or pads the flags at the end. The cases do not change only at the end, though. If one is erased at the front, every later case moves down one index and reads the flag of the case that used to stand before it.

A concrete example shows the effect. I know the thresholds to be 16 and 20 pixels. Take case A with a largest side of 2.0 m and case B with 1.2 m, in that order. At 12 pixels per metre A spans 24 pixels and stays detailed, while B spans 14.4 pixels and is boxed, so the flags are 0 and 1. Zooming in to 15 pixels per metre puts B at 18 pixels, and it stays boxed, as the hysteresis intends.

Now A is deleted at that zoom. The resize leaves one flag, the 0 that was A's, and B is tested with it. Since 18 is not below 16, B gets its model back although neither B nor the camera changed. With the flag carried along, B arrives with its own 1, `!(18 > 20)` is true, and B stays a box.

The error also runs the other way. Suppose B is boxed and another 1.2 m case C is appended at 15 pixels per metre. C starts at 0 and stays detailed at 18 pixels, giving flags 1 and 0. If B is then deleted, C inherits the 1 and turns into a box without ever having been under the lower limit. Carrying the flags leaves C with its 0.

The plan already keeps what I need to repair this: `plan.seen_placed` holds the records the plan was last made from. When the count changes and that list is as long as `plan.boxed`, the two describe the same earlier list, so I can match old records to new ones and move each flag with its case. If the lengths disagree, the code falls back to the plain resize. On the very first update both are empty, so every case starts at 0 as before.

The question is what makes two records the same case, since a `CaseRecord` has no identity field. `same_shape` is too strict, because it also compares selection, group and colour. An edit that adds copies may well deselect the originals at the same moment, and those originals should still keep their flags. I therefore add `same_place`, which compares model, the three sizes, position, rotation and the tipped state, and ignores the rest.

For the search, the unchanged head and tail of the list are the cheap part. The cover code already finds them in its branch for a changed count, so I lift that scan into `list_change`, which takes the comparison as a parameter, and use it in both places. The bounds and arithmetic are the ones the branch has now, so `first`, `removed` and `added` come out the same for the same comparison.

Head and tail alone are not enough. Deleting the second and the ninth of ten cases leaves a middle stretch that differs, although every remaining case in it is still there. A single shift would give those cases wrong flags or none. So `carried_boxed` enters the old cases of the middle stretch in a `CellMap`, keyed by the metre cell of their position, and looks up each new one there. The lookup does not depend on order, so it serves scattered deletions as well as an undo that puts several cases back.

Each match is erased from its cell's list once used. Two identical cases at exactly the same spot are then paired one to one, in list order, instead of both taking the first one's flag. Positions outside the grid's range, including non-finite ones, must not go through `cell_of`, whose conversion to an integer needs a value that fits. `place_key` gives them one shared key. `cell_key` cannot produce that key, because its three 21-bit parts leave the top bit clear. A NaN position never compares equal, so such a case simply starts from its model.

I considered matching on every update, also when the count is the same, and decided against it. With an equal count, index by index is the better guess: a dragged case keeps its index while its position changes, and matching by place could hand it the flag of a neighbour whose spot it has just taken. The work is therefore done only when the length changes, and a still frame does nothing extra.

Some behaviour remains a choice. If a case moves or is resized in the very update in which the count changes, it has no match and starts at 0, so it shows its model until it drops below the lower limit. A new case inserted in the middle also starts at 0 now, where before it took over whatever flag stood at that index. Appended cases already started that way, so this makes the two consistent.

The cover pass should benefit too. Its comparison of old and new cases probably includes the boxed flag, since the cover boxes depend on the drawn kind, so flags at the wrong index would end the matching tail early and cause more boxes to be made again than the edit needs. `boxed_changed` is still taken from the length before the flags are carried, so a changed count counts as a change as it does now.

Tests should put cases between the limits with different histories and then edit the list at a fixed zoom. Deleting the first case, deleting two that are apart, and inserting at the front should each leave the flags of the others as they were, and a case inserted in the middle should start with 0. One test should change the selection together with the count, because that is what separates `same_place` from `same_shape`. After each edit the covers should still equal those that `covered_sides` gives for the same boxes.

@@ -73,6 +73,13 @@
            a.depth == b.depth && a.height == b.height && a.position == b.position && a.tipped == b.tipped &&
            a.start_tipped == b.start_tipped && a.casters == b.casters && a.selected == b.selected &&
            a.colour == b.colour;
+}
+
+// Whether two records are one case standing where it stood: the same model,
+// size and placement, whatever became of its selection, group or colour.
+bool same_place(const CaseRecord& a, const CaseRecord& b) {
+    return a.model == b.model && a.width == b.width && a.depth == b.depth && a.height == b.height &&
+           a.position == b.position && a.rotation == b.rotation && a.tipped == b.tipped;
 }
 
 CoverBox cover_box(const CaseScene& scene, const CaseRecord& record, CaseModel kind, bool moving, bool wireframe) {
@@ -114,6 +121,13 @@
 bool in_grid_range(glm::vec3 v) {
     constexpr float kReach = static_cast<float>(1 << 19) * kCell;
     return std::abs(v.x) < kReach && std::abs(v.y) < kReach && std::abs(v.z) < kReach;
+}
+
+// The cell a case's position lies in; positions out of the grid's range
+// share one key that no cell has.
+std::uint64_t place_key(const CaseRecord& r) {
+    if (!in_grid_range(r.position)) return std::numeric_limits<std::uint64_t>::max();
+    return cell_key(cell_of(r.position.x), cell_of(r.position.y), cell_of(r.position.z));
 }
 
 }  // namespace
@@ -233,6 +247,58 @@
 void work_out(CoverIndex& index, std::size_t i) {
     index.covered[i] = sides_of(index.boxes, i, index.covers, kIndexGaps[0]);
     index.touching[i] = sides_of(index.boxes, i, index.covers, kIndexGaps[1]);
+}
+
+// Where two lists differ: the old list's [first, first + removed) became the
+// new list's [first, first + added); what comes before and after is the same.
+struct ListChange {
+    std::size_t first = 0, removed = 0, added = 0;
+};
+
+// `same(old_i, new_i)` tells whether an old and a new entry are the same.
+template <class F>
+ListChange list_change(std::size_t old_n, std::size_t n, F same) {
+    ListChange change;
+    const std::size_t common = std::min(n, old_n);
+    while (change.first < common && same(change.first, change.first)) ++change.first;
+    std::size_t tail = 0;
+    while (tail < common - change.first && same(old_n - 1 - tail, n - 1 - tail)) ++tail;
+    change.removed = old_n - change.first - tail;
+    change.added = n - change.first - tail;
+    return change;
+}
+
+// The boxed flags of the old cases brought to where the same cases stand in
+// the new list; a case that is not among the old ones gets 0.
+std::vector<std::uint8_t> carried_boxed(const std::vector<CaseRecord>& old_cases,
+                                        const std::vector<std::uint8_t>& old_boxed,
+                                        const std::vector<CaseRecord>& cases) {
+    std::vector<std::uint8_t> boxed(cases.size(), 0);
+    const ListChange change =
+        list_change(old_cases.size(), cases.size(), [&](std::size_t old_i, std::size_t new_i) {
+            return same_place(old_cases[old_i], cases[new_i]);
+        });
+    const std::size_t old_end = change.first + change.removed;
+    const std::size_t end = change.first + change.added;
+    for (std::size_t i = 0; i < change.first; ++i) boxed[i] = old_boxed[i];
+    for (std::size_t i = end; i < cases.size(); ++i) boxed[i] = old_boxed[old_end + (i - end)];
+    // Between them, where cases may have come or gone in several places,
+    // each case is looked up by where it stands.
+    CellMap stood;
+    for (std::size_t i = change.first; i < old_end; ++i)
+        add_to(stood, place_key(old_cases[i]), static_cast<std::uint32_t>(i));
+    for (std::size_t i = change.first; i < end; ++i) {
+        const auto cell = stood.find(place_key(cases[i]));
+        if (cell == stood.end()) continue;
+        auto& list = cell->second;
+        const auto match = std::find_if(list.begin(), list.end(),
+                                        [&](std::uint32_t j) { return same_place(old_cases[j], cases[i]); });
+        if (match == list.end()) continue;
+        boxed[i] = old_boxed[*match];
+        // Identical cases on one spot are paired one to one.
+        list.erase(match);
+    }
+    return boxed;
 }
 
 }  // namespace
@@ -335,8 +401,11 @@
     const auto& placed = scene.placed;
     const std::size_t n = placed.size();
 
-    // Level of detail, with the two thresholds apart.
+    // Level of detail, with the two thresholds apart. When cases came or
+    // went, the flags first follow their cases to their new places.
     bool boxed_changed = plan.boxed.size() != n;
+    if (boxed_changed && plan.boxed.size() == plan.seen_placed.size())
+        plan.boxed = carried_boxed(plan.seen_placed, plan.boxed, placed);
     plan.boxed.resize(n, 0);
     const bool sized = complex_models && pixels_per_metre > 0.0f && std::isfinite(pixels_per_metre);
     for (std::size_t i = 0; i < n; ++i) {
@@ -344,6 +413,7 @@
         if (sized) {
             const CaseRecord& r = placed[i];
             const float pixels = std::max({r.width, r.depth, r.height}) * pixels_per_metre;
+            // Between the thresholds the case stays as it was.
             boxed = plan.boxed[i] ? !(pixels > kDetailedAbovePixels) : pixels < kBoxedBelowPixels;
         }
         boxed_changed = boxed_changed || boxed != plan.boxed[i];
@@ -371,12 +441,10 @@
         for (std::size_t i = 0; i < n; ++i)
             if (!same_case(i, i)) changed.push_back(i);
     } else if (same_view) {
-        const std::size_t common = std::min(n, old_n);
-        while (first < common && same_case(first, first)) ++first;
-        std::size_t tail = 0;
-        while (tail < common - first && same_case(old_n - 1 - tail, n - 1 - tail)) ++tail;
-        removed = old_n - first - tail;
-        added = n - first - tail;
+        const ListChange change = list_change(old_n, n, same_case);
+        first = change.first;
+        removed = change.removed;
+        added = change.added;
         for (std::size_t i = first; i < first + added; ++i) changed.push_back(i);
     }
     const bool same_inputs = same_view && n == old_n && changed.empty();
